The data flood test has a single strip sending without pause, so nothing in it checks what happens when two strips go wrong together. Two flooding connections compete with each other as well as with the strips in a bout, and the monitor could neglect one of them, or mix up their streams, without the test failing. Run the data flood test with one flooding strip and also with two at once, holding both cases to the present limits. Show too that every flooding strip keeps being read during the flood, and that each one's stream decodes exactly.

The data flood test builds one `FloodingStrip` on `kFloodSlot`, which is 1, registers four paced strips on slots 2 to 5, and lets the flood run for `kFloodMs`. It then checks the size of the largest arrival, the worst gap of the event loop, the memory growth and the latency of the paced messages. At the end it compares what the monitor shows for slot 1 with a reference decoder that reads the same copies of the pattern. With a single flooder, the only competition ever measured is between one greedy connection and four quiet ones.

Two flooders add two kinds of trouble. The first is starvation: both sockets are readable practically all the time, so a monitor that keeps favouring one of them can leave the other waiting in the kernel. The second is interleaving. The stream decoder lets pending events run before it shows the names of a bout info, so bytes of the second flooding strip can be decoded while a message of the first is still being applied. One decoder serves every slot, which makes this the situation where state leaking between slots would show.

The limits in the test already state what the room is owed, and they should hold whether one or two strips misbehave. I therefore make the number of flooding strips a property of the test data instead of writing a second test function. A `_data` function with a `floodSlots` column gives one row for the single flood and one for the pair, and the same body judges both. A separate test would copy the whole reference comparison, and the two copies could drift apart.

The rows are `{1}` and `{6, 7}`. Slots 2 to 5 belong to the paced strips, so 6 and 7 are the next free ones. I deliberately do not use slot 1 again in the second row. The flooding strip holds its connection open until it is destroyed, so its data port may still be in TIME_WAIT when the next row starts. Whether `FloodingStrip` sets an option that permits binding the port again still has to be checked, and separate slots make the question irrelevant. A short comment in the data function records this, because otherwise `{1, 6}` looks like the natural choice.

Each flooding strip also needs an address of its own. Today the flooder listens on `QHostAddress::LocalHost` and the announcer uses the simulator's default, which is the same address. Two strips announcing from one address would look like one PC to the monitor, and how it treats that is a different subject. I give slot s the address 127.0.0.(s + 100), for both its flooder and its announcer. Slot 1 thus moves from 127.0.0.1 to 127.0.0.101, while slots 6 and 7 get 127.0.0.106 and 127.0.0.107 with data ports 65525 and 65523. The announcement carries the simulator's own address as text, so the monitor connects to the place where the flooder listens.

The set-up order matters and stays as it is. The flooders listen first, then the paced strips register, and the flooding strips announce themselves after that, so registration of the room does not have to fight the flood. With several strips, I announce all of them before waiting for `isFlooding()` on each. The first flooder may already be sending while the second is still connecting, which does no harm, because the loop watch starts after all of them are flooding.

The existing limits would not notice starvation. Suppose the monitor reads slot 6 continually and leaves slot 7 alone until slot 6 falls silent. Arrivals are still bounded, the loop still ticks, the paced strips are still served, and slot 7 gets its bytes once the flood has ended. Every check could pass, including the final comparison. So I copy `m_delivered` just before the watch starts and, once the flood has been measured, require each flooding slot to have received more than it had at that point.

In numbers, if slot 7 had received 65536 bytes before the watch started and still has 65536 when the flood is stopped, the new check evaluates `65536 > 65536` and fails with the usual figures. If one more read of 1000 bytes came through, it evaluates `66536 > 65536` and passes. The present lines have no second flooder and no such comparison, so neither situation can arise. I do not ask for equal shares: epoll and TCP promise none, and a ratio would make the test depend on the machine's scheduling.

The check has to sit before the test waits for anything further. The `QTRY_COMPARE` on the paced messages runs the event loop, and with the flooders stopped, a starved slot would then catch up and hide the fault. Placing it next to the memory check keeps it on the values that stood at the end of the flood.

The final section becomes a loop over the flooding slots. For each one it waits until the strip is done, checks that it sent something, waits until `m_delivered` equals that count, and requires no pending bytes. It then builds a fresh `PlainStreamTarget` and reference decoder. A fresh reference per slot is important, since the two strips probably finish after different numbers of copies and each must be compared with its own `copiesSent()`. The comparisons of controls, values, tables and cell are the present ones with the slot number taken from the row.

All the flooders are told to stop before any is waited for, otherwise the second would keep filling its connection while the first is drained. The 30 second timeout now applies to each slot in turn. The second slot can receive bytes during the first one's wait, so I see no reason to lengthen it. The per-slot arrays are indexed by a runtime value now, hence the explicit `std::size_t`, as the stream handler probably already does.

`kFloodSlot` has no use left once the row supplies the slots, so it goes, and the opening comment should speak of data connections in the plural. The thresholds stay untouched: a second flooding strip is no reason to allow a longer freeze or more memory. What the test pins down is that both rows meet the same limits, that neither flooding strip is shut out during the flood, and that each stream decodes as if it had arrived alone.

@@ -1,4 +1,4 @@
-// Strips that flood the monitor: a data connection sending as fast as TCP
+// Strips that flood the monitor: data connections sending as fast as TCP
 // allows, and datagrams pouring into every status port. The rest of the room
 // must go on being served, the event loop must keep turning and memory must
 // stay bounded; what a flooding strip sent is still decoded exactly.
@@ -33,7 +33,6 @@
 
 namespace {
 
-constexpr int kFloodSlot = 1;
 constexpr int kFloodMs = 1500;
 constexpr int kEventLoopTickMs = 10;
 // A loop that stood still this long was blocked, even on a machine with
@@ -220,6 +219,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void dataFloodLeavesTheRoomServed_data();
     void dataFloodLeavesTheRoomServed();
     void datagramFloodLetsTheLoopRun();
 
@@ -251,22 +251,42 @@
     m_monitor.reset();
 }
 
+void TestStripFlood::dataFloodLeavesTheRoomServed_data()
+{
+    QTest::addColumn<QList<int>>("floodSlots");
+    // The rows share no flooding strip: the data port of a connection closed
+    // a moment ago may still be taken.
+    QTest::newRow("one strip floods") << QList<int>{1};
+    QTest::newRow("two strips flood") << QList<int>{6, 7};
+}
+
 void TestStripFlood::dataFloodLeavesTheRoomServed()
 {
+    QFETCH(const QList<int>, floodSlots);
     const QByteArray pattern = floodPattern();
-    FloodingStrip flooder(QHostAddress::LocalHost, simDataPort(kFloodSlot), pattern);
-    QVERIFY(flooder.isListening());
+    // Every flooding strip is a PC of its own, with its own address.
+    std::vector<std::unique_ptr<FloodingStrip>> flooders;
+    std::vector<std::unique_ptr<Sim>> announcers;
+    for (const int slot : floodSlots) {
+        const QHostAddress address(u"127.0.0.%1"_s.arg(slot + 100));
+        flooders.push_back(std::make_unique<FloodingStrip>(address, simDataPort(slot), pattern));
+        QVERIFY(flooders.back()->isListening());
+        announcers.push_back(std::make_unique<Sim>(slot, address));
+    }
     PacedStrips room(*m_monitor, {2, 3, 4, 5});
     QVERIFY(room.registerAll());
-    Sim announcer(kFloodSlot);
-    QVERIFY(announcer.announce());
-    QTRY_VERIFY(flooder.isFlooding());
+    for (const auto &announcer : announcers)
+        QVERIFY(announcer->announce());
+    for (const auto &flooder : flooders)
+        QTRY_VERIFY(flooder->isFlooding());
+    const auto deliveredBefore = m_delivered;
 
     LoopWatch watch(kEventLoopTickMs);
     watch.start();
     room.start();
     QTest::qWait(kFloodMs);
-    flooder.stop();
+    for (const auto &flooder : flooders)
+        flooder->stop();
     room.stop();
     const QString figures =
         figuresOf(watch) +
@@ -278,32 +298,39 @@
     QVERIFY2(m_largestArrival <= 64 * 1024, qPrintable(figures));
     QVERIFY2(watch.worstGapMs() < kWorstGapMs, qPrintable(figures));
     QVERIFY2(watch.growthBytes() < kMaxGrowthBytes, qPrintable(figures));
+    // No flooding strip shuts out another while the flood lasts.
+    for (const int slot : floodSlots)
+        QVERIFY2(m_delivered[std::size_t(slot)] > deliveredBefore[std::size_t(slot)], qPrintable(figures));
     QVERIFY2(room.worstLatencyMs() < kWorstGapMs, qPrintable(figures));
     QTRY_COMPARE(room.fewestShown(), room.sent());
 
-    // Everything the flooding strip sent arrives in the end, and decodes to
-    // what the whole stream decodes to in one piece.
-    QTRY_VERIFY(flooder.isDone());
-    const qint64 sent = flooder.bytesSent();
-    QVERIFY(sent > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_delivered[kFloodSlot] == sent, 30000);
-    QCOMPARE(m_decoder->pendingBytes(kFloodSlot), 0);
-
-    PlainStreamTarget whole;
-    whole.addRepeater(kFloodSlot)
-        .setStripCaption(m_monitor->repeater(kFloodSlot)->label(RepeaterLabel::Strip).text);
-    StreamDecoder reference(whole, nullptr);
-    for (int copy = 0; copy < flooder.copiesSent(); ++copy)
-        reference.processStripMessages(kFloodSlot, pattern);
-    const RepeaterState &shown = *m_monitor->repeater(kFloodSlot);
-    QVERIFY(shown.controls() == whole.repeater(kFloodSlot)->controls());
-    QVERIFY(shown.values() == whole.repeater(kFloodSlot)->values());
-    const StripTables &tables = m_monitor->tables();
-    QCOMPARE(tables.format[kFloodSlot], whole.tables().format[kFloodSlot]);
-    QCOMPARE(tables.listPath[kFloodSlot], whole.tables().listPath[kFloodSlot]);
-    QCOMPARE(tables.info[kFloodSlot].hostPrefix, whole.tables().info[kFloodSlot].hostPrefix);
-    QCOMPARE(m_monitor->cell(kFloodSlot).boutsToGo, whole.cell(kFloodSlot).boutsToGo);
-    QCOMPARE(m_monitor->cell(kFloodSlot).backColour, whole.cell(kFloodSlot).backColour);
+    // Everything each flooding strip sent arrives in the end, and decodes to
+    // what its whole stream decodes to in one piece.
+    for (std::size_t i = 0; i < flooders.size(); ++i) {
+        const FloodingStrip &flooder = *flooders[i];
+        const int slot = floodSlots[qsizetype(i)];
+        const auto entry = std::size_t(slot);
+        QTRY_VERIFY(flooder.isDone());
+        const qint64 sent = flooder.bytesSent();
+        QVERIFY(sent > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_delivered[entry] == sent, 30000);
+        QCOMPARE(m_decoder->pendingBytes(slot), 0);
+
+        PlainStreamTarget whole;
+        whole.addRepeater(slot).setStripCaption(m_monitor->repeater(slot)->label(RepeaterLabel::Strip).text);
+        StreamDecoder reference(whole, nullptr);
+        for (int copy = 0; copy < flooder.copiesSent(); ++copy)
+            reference.processStripMessages(slot, pattern);
+        const RepeaterState &shown = *m_monitor->repeater(slot);
+        QVERIFY(shown.controls() == whole.repeater(slot)->controls());
+        QVERIFY(shown.values() == whole.repeater(slot)->values());
+        const StripTables &tables = m_monitor->tables();
+        QCOMPARE(tables.format[entry], whole.tables().format[entry]);
+        QCOMPARE(tables.listPath[entry], whole.tables().listPath[entry]);
+        QCOMPARE(tables.info[entry].hostPrefix, whole.tables().info[entry].hostPrefix);
+        QCOMPARE(m_monitor->cell(slot).boutsToGo, whole.cell(slot).boutsToGo);
+        QCOMPARE(m_monitor->cell(slot).backColour, whole.cell(slot).backColour);
+    }
 }
 
 void TestStripFlood::datagramFloodLetsTheLoopRun()
